When a stream cache test fails, the output says too little to act on. The reference and clear test runs over two cache types without telling which one failed. A wrong type shows as a bare number. The decode count of an equality row doesn't say which of the two comparisons decoded, and find failures show nothing of the items involved. A mistyped item description is silently taken as an unwritten item. Make these failures, and those of the test with two caches, explain themselves, keep passing tests quiet and loosen no check.

The checks in these tests are sound, but several of them fail without saying what they saw. QtTest prints the expressions, the values and the line, which is enough for a test with one fixed input. It is not enough where the failing state sits in a cache that the test leaves behind when it returns early.

The clearest case is referencesAndClear. It loops over StreamCache::Memory and StreamCache::Disk in a single test function, and both passes run the same check lines. If item->refCount() came out as 2 instead of 1, the output would name the line and the two numbers, but not the type. The two back ends store their bytes quite differently, so the type is the first thing one needs to know.

instanceByType has a smaller version of the same problem. It compares int(cache->type()), or -1 for null, with the expected number. If the row that sets the option to 2 got a memory cache, the output would show 1 against 2, and the reader would have to look the enumerators up. I want that to read "Memory (1)" against "Disk (2)".

I keep the number in the text on purpose. A name alone would be a weaker comparison, because two unexpected values could both read "unknown" and count as the same. With the number appended, two texts are equal exactly when the two integers are, so the check stays as strict as it is now. A null cache becomes "no cache (-1)", which keeps the existing convention that null is compared as -1.

For the cache contents I considered turning the checks into QVERIFY2 with a message each. That would bring a message to nearly every line and would lose the actual and expected values that QCOMPARE prints. Splitting the loop into data rows would name the type, but it would do nothing for find or for the test with two caches. A small object that lives beside the cache and speaks in its destructor serves all of them and leaves their checks alone.

That object is FailureReport. A failing check returns from the test function, the destructor runs, and QTest::currentTestFailed() tells it whether there is anything to say. On failure it warns with the cache's type and item count, then gives one line per item with its address, size, CRC, encoding, reference count and stored bytes. Because it reads the cache at that moment, the output shows the state that the failing check met, not an earlier one.

This has one lifetime condition. On the passing path the cache has already been released when the destructor runs, so the destructor must return before it touches the pointer, and it does. On the failing path the cache must still be alive, which holds as long as no check follows the cache's release inside the report's scope. I state that rule in the comment on the class, since a later test could break it without noticing. In the loop, the report belongs to one pass only, so it never outlives its own type.

The item line uses rawData() and not data(). data() goes through the codec, which would raise the very counter that the equality test reads, and for encoding 9 it would give nothing useful anyway. The stored bytes are printed as hex because encoded bytes are not readable text. An item of size 0 gets no byte part at all, so the report doesn't ask a back end to unpack a block that was never written.

In findSharesNothingByItself the useful example is the word "shared". The plain item would be described with size 6, encoding 0 and the bytes 73 68 61 72 65 64, while the flipped one shows encoding 7 and 8c 97 9e 8d 9a 9b. A failed pointer comparison there gives only two addresses, probably in the same %p form. With the address on each item line, the reader can tell which item find returned, or that it returned none of them.

The equality test needs something of its own besides the report. It compares once through the item and once through the cache with the arguments swapped, and then checks one total of codec->decodes. If isEqualTo decoded twice and the cache's isEqual not at all in a row that expects 0, today's output says 2 against 0. I read the counter between the two comparisons, so the message becomes "decodes: 2 by the item, 0 by the cache, 0 expected in all".

The condition itself remains the sum of both counts against the expected number, and rows with -1 still skip it. I don't pin each direction separately, because the rows only promise a total. For the same reason the message is built only inside the branch that performs the check. Since the text carries both counts and the expected number, using QVERIFY2 for this one check loses no information.

itemOf has a quieter weakness. It tests for "plain", "flip", "raw" and "broken", and any other word falls through, leaving an unwritten item. A row with "flop:same sound" on both sides would compare two unwritten items, which count as equal, and would pass for the wrong reason. The results of setData and setRawData are dropped as well, so a refused write looks just like an item never written.

I make both cases warn with the full description, for example that the kind in "flop:same sound" is unknown and the item stays unwritten. An empty kind stays silent, because "" is the agreed word for an unwritten item. The returned item is the same as before in every case. A warning suits this helper better than a failure, since it returns an item and can't use the check macros, which return without a value.

The test with two caches gets a report for each of them. Both are memory caches, so the type alone would not tell them apart, and the report therefore takes a label, "first" and "second" there. As for what to pin down, the existing checks already cover the behaviour and must all pass unchanged. What I would still verify by hand is the output itself, by breaking an expectation temporarily, and that a passing run prints none of these warnings.

@@ -103,18 +103,84 @@
     StreamCache::Item *item = cache->addItem();
     const QString kind = description.section(QLatin1Char(':'), 0, 0);
     const QByteArray bytes = description.section(QLatin1Char(':'), 1).toUtf8();
+    bool stored = true;
     // "raw" stores bytes already inverted under encoding 7, so they decode to the described text
     // without any encode call. "broken" stores encoding 9, which FlipCodec's decode refuses.
     if (kind == QLatin1String("plain"))
-        item->setData(bytes);
+        stored = item->setData(bytes);
     else if (kind == QLatin1String("flip"))
-        item->setData(bytes, 7);
+        stored = item->setData(bytes, 7);
     else if (kind == QLatin1String("raw"))
-        item->setRawData(FlipCodec::flipped(bytes), 7, nullptr, 0);
+        stored = item->setRawData(FlipCodec::flipped(bytes), 7, nullptr, 0);
     else if (kind == QLatin1String("broken"))
-        item->setRawData(bytes, 9, nullptr, 0);
+        stored = item->setRawData(bytes, 9, nullptr, 0);
+    else if (!kind.isEmpty())
+        qWarning("itemOf: unknown kind in \"%s\", the item stays unwritten", qPrintable(description));
+    if (!stored)
+        qWarning("itemOf: the cache refused to store \"%s\"", qPrintable(description));
     return item;
 }
+
+// A cache type by name, for messages. The number stays in the text, so two different values never
+// read alike; -1 stands for a null cache.
+QByteArray typeName(int type)
+{
+    const char *name = "unknown";
+    switch (type) {
+    case -1:
+        name = "no cache";
+        break;
+    case StreamCache::Memory:
+        name = "Memory";
+        break;
+    case StreamCache::Disk:
+        name = "Disk";
+        break;
+    case StreamCache::File:
+        name = "File";
+        break;
+    }
+    return QByteArray(name) + " (" + QByteArray::number(type) + ")";
+}
+
+// One line about an item. It shows the stored bytes and never decodes them, so FlipCodec's count
+// stays as it is.
+QByteArray described(const StreamCache::Item *item)
+{
+    QByteArray text = "size " + QByteArray::number(item->size());
+    text += ", crc 0x" + QByteArray::number(item->crc(), 16);
+    text += ", encoding " + QByteArray::number(item->encoding());
+    text += ", references " + QByteArray::number(item->refCount());
+    if (item->size() > 0)
+        text += ", stored bytes " + item->rawData().toHex(' ');
+    return text;
+}
+
+// Lives beside a test's cache. When a failed check ends the test early, it warns with the cache's
+// type and items as the check met them; after a pass it prints nothing and leaves the cache alone,
+// which is gone by then. No check may follow the cache's release while the report is in scope.
+class FailureReport
+{
+public:
+    explicit FailureReport(const StreamCache *cache, const char *label = "test")
+        : m_cache(cache), m_label(label) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<StreamCache::Item *> items = m_cache->items();
+        qWarning("%s cache: type %s, items: %d", m_label, typeName(m_cache->type()).constData(),
+                 int(items.size()));
+        for (const StreamCache::Item *item : items)
+            qWarning("  item %p: %s", static_cast<const void *>(item), described(item).constData());
+    }
+
+private:
+    const StreamCache *m_cache;
+    const char *m_label;
+};
 
 } // namespace
 
@@ -174,7 +240,7 @@
         host->options.insert(QStringLiteral("cache_type"), option);
     // An unknown type (4) yields null, so null is compared as -1 and the release is skipped.
     StreamCache *cache = StreamCache::instance(nullptr, StreamCache::Type(asked));
-    QCOMPARE(cache ? int(cache->type()) : -1, type);
+    QCOMPARE(typeName(cache ? int(cache->type()) : -1), typeName(type));
     if (cache)
         cache->release();
 }
@@ -202,6 +268,8 @@
 {
     for (StreamCache::Type type : {StreamCache::Memory, StreamCache::Disk}) {
         StreamCache *cache = StreamCache::instance(nullptr, type);
+        // Both types run through the same lines; the report tells which one failed.
+        const FailureReport report(cache);
         StreamCache::Item *item = cache->addItem();
         // A new item starts with one reference and appears in items() at once.
         QCOMPARE(item->refCount(), 1);
@@ -321,10 +389,17 @@
     codec->decodes = 0;
     // Equality is checked both through the item and through the cache with the arguments swapped,
     // so the expected result must hold in either order.
+    const FailureReport report(cache);
     QCOMPARE(first->isEqualTo(second), equal);
+    const int byItem = codec->decodes;
     QCOMPARE(cache->isEqual(second, first), equal);
-    if (decodes >= 0)
-        QCOMPARE(codec->decodes, decodes);
+    const int byCache = codec->decodes - byItem;
+    if (decodes >= 0) {
+        // The row promises a total; the message tells which comparison decoded.
+        const QString counts = QStringLiteral("decodes: %1 by the item, %2 by the cache, %3 expected in all")
+                                   .arg(byItem).arg(byCache).arg(decodes);
+        QVERIFY2(byItem + byCache == decodes, qPrintable(counts));
+    }
     cache->clear();
     cache->release();
 }
@@ -352,6 +427,8 @@
     cache->addItem();
     StreamCache::Item *first = itemOf(cache, QStringLiteral("flip:shared"));
     StreamCache::Item *second = itemOf(cache, QStringLiteral("plain:shared"));
+    // A failed pointer comparison shows addresses; the report tells which item has which.
+    const FailureReport report(cache);
     // find returns the first matching item in list order, even though that item is stored encoded,
     // and it adds no reference.
     QCOMPARE(cache->find("shared"), first);
@@ -426,6 +503,9 @@
     holder->createItem(first);
     StreamCache::Item *own = holder->item();
     StreamCache::Item *foreign = second->addItem();
+    // Both caches are of one type, so the labels tell them apart.
+    const FailureReport firstReport(first, "first");
+    const FailureReport secondReport(second, "second");
     // The item belongs to a different cache, so the swap is expected to keep holder's item and
     // leave the foreign item's count untouched.
     holder->itemSwap(foreign);
